Text converted from UTF-16 sometimes stores a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today such a character decodes as two meaningless values, counts as two characters, and can be split in the middle when text is cut to a number of characters. Please treat a high surrogate directly followed by a low one as a single character: decoding should give the real code point and pass both halves, and counting and skipping should take the pair as one. A surrogate without its partner should behave as it does now.

The decoder, the counter and the skipper all ask SequenceLength where a character ends, and all three take one byte sequence to be one character. That holds for proper UTF-8. It does not hold for text in which each UTF-16 code unit was converted separately, because a code point from 0x10000 up then arrives as two three-byte sequences, one for the high surrogate and one for the low.

The bytes ED A0 BD ED B8 80 show the problem, since they are U+1F600 written that way. TXT_DecodeUTF8 has a length of 3 for the first sequence and masks the lead byte with 0x0F, which leaves 0x0D. Adding the six bits of A0 gives 0x360, and adding those of BD gives 0xD83D. The pointer moves by 3, and the next call returns 0xDE00. Neither value is a character, and the caller has no hint that they belong together.

TXT_UTF8_Strlen returns 2 for the same six bytes, because its loop advances by one sequence at a time. TXT_UTF8_SkipChars with n equal to 1 stops after three bytes, which is between the two halves. The fitting code in txt_fit.cpp turns the result of TXT_UTF8_SkipChars into a byte count, so a cut at that position probably leaves a high surrogate at the end of the shortened text.

The three functions must keep agreeing with each other, because width and drawing depend on it. Labels take their width from TXT_UTF8_Strlen, while code such as the font preview passes the results of TXT_DecodeUTF8 to TXT_UnicodeCharacter. If only the decoder joined pairs, a label would reserve two columns for something that decodes once. The rule about pairs therefore belongs in one shared helper, just as the rule about sequences does today.

I leave SequenceLength alone and put CharacterLength on top of it. SequenceLength answers a question about a single sequence, and CharacterLength needs exactly that answer twice when it looks at a pair. Making SequenceLength itself return 6 would mix the two questions, and the function would then need another way to examine the second half. With two levels, the three public functions simply ask CharacterLength instead.

CharacterLength also has to know the value of a sequence, since surrogates are defined by value. The arithmetic for that sits inside TXT_DecodeUTF8 at the moment, together with the lead_mask table. I move both into SequenceValue, which takes a position and a length and returns the code point number. The table still needs only the entries up to length 4, because SequenceValue is called for one sequence and is never given the pair length of 6.

The alternative is to compare raw bytes: a lead byte of ED, then a second byte in A0 to AF for a high surrogate or in B0 to BF for a low one. It would work and be slightly shorter, but the reader would have to derive those ranges. Comparing decoded values against 0xD800, 0xDC00 and 0xDFFF uses the numbers by which surrogates are usually described. The extra arithmetic applies only to three-byte sequences, so ASCII text pays for one more comparison per character and little else.

For the example bytes, CharacterLength finds a first length of 3 and the value 0xD83D, which is in the high range. It then finds a second length of 3 and the value 0xDE00, which is in the low range, so it returns 6. TXT_DecodeUTF8 computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The result is 0x1F600, and the pointer moves by 6. TXT_UTF8_Strlen now returns 1, and skipping one character lands behind the whole pair.

Reading further ahead must not run past the terminator. The second half is examined only when the first sequence has length 3, which means that three valid non-zero bytes have been seen. The position after them is therefore at worst the terminator, and SequenceLength gives 0 there, as TXT_DecodeUTF8 already relies on. If the second sequence is invalid, its length is 0 as well, and the first half is treated alone.

Unpaired surrogates keep their present behaviour. For ED A0 BD 41 the second sequence has length 1, so CharacterLength returns 3, and the decoder gives 0xD83D and then 0x41, as it does now. A low surrogate that comes first does not pass IsHighSurrogate and is also read alone. With two high surrogates followed by one low, the first high stands alone and the other two form a pair, so the count is 2 where it is 3 today. Rejecting lone halves would be a different decision, because it would stop counting and skipping at text that they pass today.

TXT_EncodeUTF8 needs no new behaviour. It takes one value per call and has no memory of the previous one, so it cannot join two halves, and for 0x1F600 itself the ordinary four-byte form remains the right output. There is one visible consequence, though: a caller that encodes 0xD83D and then 0xDE00 into the same buffer now reads one character back instead of two. The comment at the top of that function should say so, and the comment at the head of the file has to describe both levels of length.

That consequence matters most for the input box, which encodes a typed value and finds its place in the buffer with a cursor passed to TXT_UTF8_SkipChars. If some platform delivers the two halves as separate key events, the cursor could end up one higher than the number of characters. Skipping stops early at the end of the text, so the position stays inside the buffer. Whether such values get as far as the buffer still has to be checked in the input code.

A test should pin down the six example bytes through all three functions: the decoded value 0x1F600 with the pointer six bytes on, a count of 1, and a skip of one character that ends at offset 6. The highest pair, ED AF BF ED BF BF, should decode to 0x10FFFF, which checks both range limits at once. Further cases should cover a high half before ordinary text, a high half at the end of the string, a low half alone, and a pair between two ASCII letters, which should count as 3. The existing checks for ordinary sequences should hold without any adjustment, because only a high half directly followed by a low one takes the new path.

@@ -1,12 +1,24 @@
 /*
- * Converts between code point numbers and UTF-8 and steps through UTF-8 text. Decoding, counting
- * and skipping share one helper that checks the bit patterns of a sequence and gives its length,
- * so they agree on where a character ends. A length of 0 stops them.
+ * Converts between code point numbers and UTF-8 and steps through UTF-8 text. One helper checks the
+ * bit patterns of a sequence and gives its length. A second one builds on it and gives the length
+ * of a character, which is one sequence or a surrogate pair in two. Decoding, counting and skipping
+ * share the second, so they agree on where a character ends. A length of 0 stops them.
  */
 #include "txt_utf8.h"
 
 namespace
 {
+
+// UTF-16 splits a code point from 0x10000 up into a high and a low surrogate.
+// Text converted unit by unit holds each of them in a sequence of its own.
+constexpr unsigned int HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned int LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned int LOW_SURROGATE_LAST = 0xDFFF;
+constexpr unsigned int SURROGATE_PAIR_BASE = 0x10000;
+
+// Lengths in bytes of one surrogate and of a pair.
+constexpr int SURROGATE_LENGTH = 3;
+constexpr int SURROGATE_PAIR_LENGTH = 2 * SURROGATE_LENGTH;
 
 bool IsContinuation(unsigned char b)
 {
@@ -54,12 +66,58 @@
     return len;
 }
 
+// Value of the valid sequence of len bytes starting at s.
+unsigned int SequenceValue(const char *s, int len)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    // Indexed by sequence length; entry 0 is never used, as a valid sequence has a byte or more.
+    static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+    unsigned int c = p[0] & lead_mask[len];
+    for (int i = 1; i < len; ++i)
+    {
+        // Each byte adds six bits: for C3 A9, 0x03 shifted gives 0xC0, and 0x29 makes it 0xE9.
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c;
+}
+
+bool IsHighSurrogate(unsigned int c)
+{
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(unsigned int c)
+{
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+// Length of the character at s: that of its sequence, or of both sequences
+// when a high surrogate is directly followed by a low one. The second is
+// looked at only behind a valid first, so at worst it is the terminator.
+int CharacterLength(const char *s)
+{
+    const int len = SequenceLength(s);
+
+    if (len == SURROGATE_LENGTH && IsHighSurrogate(SequenceValue(s, len)))
+    {
+        const char *next = s + len;
+        if (SequenceLength(next) == SURROGATE_LENGTH
+            && IsLowSurrogate(SequenceValue(next, SURROGATE_LENGTH)))
+        {
+            return SURROGATE_PAIR_LENGTH;
+        }
+    }
+    return len;
+}
+
 } // namespace
 
 char *TXT_EncodeUTF8(char *p, unsigned int c)
 {
     // The caller provides room for up to four bytes; no terminator is added. For example, 0x20AC
-    // becomes E2 82 AC.
+    // becomes E2 82 AC. A surrogate is written like any other value, so a high and a low one written
+    // in a row read back as one character.
     if (c < 0x80)
     {
         *p++ = static_cast<char>(c);
@@ -88,9 +146,7 @@
 unsigned int TXT_DecodeUTF8(const char **ptr)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(*ptr);
-    // Indexed by sequence length; entry 0 is never used, as length 0 returns early.
-    static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    int len = SequenceLength(*ptr);
+    const int len = CharacterLength(*ptr);
 
     if (len == 0)
     {
@@ -99,11 +155,18 @@
         return 0;
     }
 
-    unsigned int c = p[0] & lead_mask[len];
-    for (int i = 1; i < len; ++i)
+    unsigned int c;
+    if (len == SURROGATE_PAIR_LENGTH)
     {
-        // Each byte adds six bits: for C3 A9, 0x03 shifted gives 0xC0, and 0x29 makes it 0xE9.
-        c = (c << 6) | (p[i] & 0x3F);
+        // Each half carries ten bits: D83D and DE00 make 0x1F600.
+        const unsigned int high = SequenceValue(*ptr, SURROGATE_LENGTH);
+        const unsigned int low = SequenceValue(*ptr + SURROGATE_LENGTH, SURROGATE_LENGTH);
+        c = SURROGATE_PAIR_BASE + ((high - HIGH_SURROGATE_FIRST) << 10)
+            + (low - LOW_SURROGATE_FIRST);
+    }
+    else
+    {
+        c = SequenceValue(*ptr, len);
     }
     *ptr += len;
     return c;
@@ -113,7 +176,7 @@
 {
     unsigned int count = 0;
 
-    for (int len; (len = SequenceLength(s)) > 0; s += len)
+    for (int len; (len = CharacterLength(s)) > 0; s += len)
     {
         ++count;
     }
@@ -124,7 +187,7 @@
 {
     for (unsigned int i = 0; i < n; ++i)
     {
-        const int len = SequenceLength(s);
+        const int len = CharacterLength(s);
         if (len == 0)
         {
             break;
